The main window always opens at its built-in design size, wherever the window system puts it. Anyone who widens it for the notation and the engine output, moves it to another monitor or maximizes it has to do so again at every start.

The window should reopen at the size and place it had when it was last closed, and maximized if it was maximized then. A remembered place must still give a window that can be reached when the monitor has gone or shrunk. Without a usable remembered place, the start stays as it is today.

The constructor ends with a single `resize` call. Its width is 11415 twips and its height is 9285 twips plus whatever the menu bar needs at that width. At 15 twips per pixel that is 761 by 619 pixels below the menu bar, at every start. Nothing there reads a stored size, and no position is set at all, so placing the window is left to the window system.

On the closing side, `Form_Unload` already writes a group of values: the statistics and paint keys go to the store one by one, each result is folded into `gespeichert`, and one message reports a failure. The window's own geometry is not among them. The information is therefore lost at exactly the point where the window is already keeping other things for the next run.

The first choice is what to store. Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter, but they produce an opaque binary value. This program treats its store as something a user may edit by hand, and it reads its other keys as plain text. I prefer four decimal numbers and a maximized flag, because they can be inspected, corrected or deleted individually, and because a bad value can be recognised with `Wert::Long`, the conversion the program already has.

The second choice is where the keys live. The regular settings are rows of a table with matching variables in `Einstellungen`, and both are declared outside this file. The geometry is not a preference that any other window shows or changes, so the main window can read and write it directly through `EngineGlobal::Einstellungsspeicher()`. A separate section, `Hauptfenster`, keeps the names clear of the existing sections. Existing keys keep their names and meaning, and deleting all stored settings also removes the remembered place.

For the value itself I use `normalGeometry()`. For an ordinary window it is the current client rectangle, and for a maximized window it is the rectangle the window returns to. Storing the current rectangle of a maximized window would be wrong: after the next start, leaving the maximized state would give a window that still fills the screen. The maximized state is therefore kept separately, and the constructor sets the rectangle first and the state second, so that Qt has a proper normal rectangle to go back to.

Reading has to be strict, because a half-usable rectangle is worse than none. If any of the four numbers is missing, is not a number or lies outside plus or minus 32767, the whole place is ignored. The same holds for a width or height of zero or less. In those cases the design size from the preceding `resize` simply stays, which is also what happens on the very first start. The range limit has a practical side as well: `QRect` computes its edges in `int`, and an absurd number in the store must not overflow that arithmetic.

A valid rectangle can still be unusable, because the monitor it was on may be gone or may have a lower resolution. I choose the screen that shares the largest area with the stored rectangle, and fall back to the primary screen when none shares any. The size is then limited to that screen's available area and the position is shifted until the window lies inside it. The available area is better than the full screen area because it leaves out panels and docks.

The title bar needs attention here. `setGeometry` places the client area without the frame, so a client area clamped to the very top of the screen would push the title bar out of reach. Before the window is shown its real frame height is unknown, so I reserve the style's `PM_TitleBarHeight` at the top. That may differ by a few pixels from what the window manager draws, so a window parked at the top edge can come back slightly lower. I accept that in exchange for a window that can always be dragged.

There is also a lower bound of 320 by 240 pixels. Without it, a hand-edited width of 1 would ask for a sliver. A user who really shrinks the window below that size gets 320 by 240 at the next start, which seems a fair price. Another consequence is that a window deliberately spread over two monitors, or half off the edge, comes back wholly on the one that held most of it. Reproducing such placements exactly would need a finer rule about which part must remain visible, and that is more than this feature needs.

Two examples show the effect. Take a screen of 1920 by 1080 that is fully available and a title bar height of 24. With 100, 80, 1400 and 900 stored, the present constructor still gives a width of 761 and the design height; the new one gives 1400 by 900 at 100, 80. With 2500, 200, 1400 and 900 stored from a second monitor that is no longer connected, no screen overlaps, so the primary one is used. The left edge is limited to 1920 minus 1400, which is 520, and the top edge to 1080 minus 900, which is 180. The window opens at 520, 180 in its old size.

When closing, I write the place only if the window is visible. A window that was created and closed without ever being shown has a position nobody chose, and storing it would pin the next start to the screen's corner. A minimized window still counts as visible to Qt, so it is remembered with its normal rectangle. The write belongs after the paint keys and before the check of `gespeichert`, so an unwritable store still leads to one message and not two. It also comes late enough that any move made while the other windows were closing is included.

When the load has failed, the program is about to end, so the constructor stops after the design size and does not consult the remembered place. On platforms that do not let a program position its own windows, such as Wayland, the position has no effect, but the size and the maximized state should still come back. The start-up code probably shows the window with a plain `show()`, which keeps a maximized state set beforehand; that still has to be checked, since a `showNormal()` there would discard it.

Tests should pin down the behaviour through the store. One closes a shown window after resizing it, constructs a second one on the same store and compares the sizes, with a size that fits the test screen. Others store a rectangle far outside every screen and expect the window inside the available area, and store a text such as "abc" or a width of 0 and expect the design size. A test of the flag expects `isMaximized()` on the new window together with the stored normal rectangle. A window closed without being shown should leave the `Hauptfenster` section untouched.

The change needs the headers for `QScreen`, `QStyle` and `std::optional`. The reading, fitting and writing can be local functions in the unnamed namespace, because none of them needs the window's private state: the constructor passes in the title bar height and `Form_Unload` passes in the rectangle and the flag. The class declaration therefore stays as it is. The comment at the top of the file lists what the frame takes care of, so it should mention the remembered place too.

@@ -1,6 +1,7 @@
 // The main window's frame: its load, its unload with the engine's jobs
-// stopped first, the layout on every size change, and the menus of the
-// view, the extras, the about box and quitting.
+// stopped first, its place on the screen kept from one run to the next, the
+// layout on every size change, and the menus of the view, the extras, the
+// about box and quitting.
 #include "shell/oberflaeche.h"
 
 #include <QAction>
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "captions/beschriftung.h"
 #include "captions/epdtest_beschriftung.h"
@@ -86,6 +91,18 @@
                                             "Opt_PaintFontBold", "Opt_PaintFontDir",
                                             "Opt_PaintSchraffur"};
 
+// The window's place in pixels (left, top, width, height) and whether it was
+// maximized. No other window shows or changes them, so they are no rows of
+// the settings table: the window reads and writes them itself.
+constexpr const char* kPlatzSchluessel[] = {"Hauptfenster/Links", "Hauptfenster/Oben",
+                                            "Hauptfenster/Breite", "Hauptfenster/Hoehe"};
+constexpr const char* kMaximiertSchluessel = "Hauptfenster/Maximiert";
+// A stored number beyond this, either way, is no place on a screen.
+constexpr int32_t kPlatzGrenze = 32767;
+// The smallest size in pixels a stored place gives the window.
+constexpr int kFensterMinBreite = 320;
+constexpr int kFensterMinHoehe = 240;
+
 // Every worker job of the engine: how to ask it to stop and how to see
 // that it has. A job whose exports the library lacks cannot be running.
 struct Job {
@@ -116,6 +133,71 @@
      [](const Oberflaeche&) { return DLL_TBManagIntegerStatus() == -1; }},
 };
 
+// The window's place as a run leaves it for the next one.
+struct Fensterplatz {
+  QRect rechteck;  // without the frame, and as it is when not maximized
+  bool maximiert = false;
+};
+
+// The stored place; none when one of its four numbers is missing, is not a
+// number or cannot belong to a window.
+std::optional<Fensterplatz> fensterplatzLesen() {
+  const auto speicher = EngineGlobal::Einstellungsspeicher();
+  int32_t zahlen[std::size(kPlatzSchluessel)] = {};
+  for (std::size_t i = 0; i < std::size(kPlatzSchluessel); ++i) {
+    const QString text = speicher->value(QString::fromLatin1(kPlatzSchluessel[i])).toString();
+    const std::optional<int32_t> zahl = Wert::Long(text);
+    if (!zahl || *zahl < -kPlatzGrenze || *zahl > kPlatzGrenze) return std::nullopt;
+    zahlen[i] = *zahl;
+  }
+  if (zahlen[2] <= 0 || zahlen[3] <= 0) return std::nullopt;
+  const QString maximiert = speicher->value(QString::fromLatin1(kMaximiertSchluessel)).toString();
+  return Fensterplatz{QRect(zahlen[0], zahlen[1], zahlen[2], zahlen[3]),
+                      Wert::Long(maximiert).value_or(0) != 0};
+}
+
+// Writes the place; false when the store could not be written.
+bool fensterplatzSchreiben(const Fensterplatz& stand) {
+  const auto speicher = EngineGlobal::Einstellungsspeicher();
+  const int zahlen[] = {stand.rechteck.x(), stand.rechteck.y(), stand.rechteck.width(),
+                        stand.rechteck.height()};
+  static_assert(std::size(zahlen) == std::size(kPlatzSchluessel));
+  for (std::size_t i = 0; i < std::size(kPlatzSchluessel); ++i)
+    speicher->setValue(QString::fromLatin1(kPlatzSchluessel[i]), QString::number(zahlen[i]));
+  speicher->setValue(QString::fromLatin1(kMaximiertSchluessel),
+                     QString::number(stand.maximiert ? -1 : 0));
+  speicher->sync();
+  return speicher->status() == QSettings::NoError;
+}
+
+// The wanted rectangle brought inside the screen that shows most of it, or
+// inside the primary one when its screen is gone. The title bar lies above
+// the rectangle, so its height stays free at the top.
+QRect aufBildschirmLegen(const QRect& gewuenscht, int titelHoehe) {
+  const QScreen* schirm = QApplication::primaryScreen();
+  int64_t groessteFlaeche = 0;
+  const QList<QScreen*> schirme = QApplication::screens();
+  for (const QScreen* s : schirme) {
+    const QRect gemeinsam = s->availableGeometry().intersected(gewuenscht);
+    const int64_t flaeche = int64_t{gemeinsam.width()} * gemeinsam.height();
+    if (flaeche > groessteFlaeche) {
+      groessteFlaeche = flaeche;
+      schirm = s;
+    }
+  }
+  if (schirm == nullptr) return gewuenscht;
+
+  const QRect frei = schirm->availableGeometry().adjusted(0, titelHoehe, 0, 0);
+  const QSize groesse = gewuenscht.size()
+                            .boundedTo(frei.size())
+                            .expandedTo(QSize(kFensterMinBreite, kFensterMinHoehe));
+  const int linksMax = std::max(frei.left(), frei.left() + frei.width() - groesse.width());
+  const int obenMax = std::max(frei.top(), frei.top() + frei.height() - groesse.height());
+  return QRect(QPoint(std::clamp(gewuenscht.left(), frei.left(), linksMax),
+                      std::clamp(gewuenscht.top(), frei.top(), obenMax)),
+               groesse);
+}
+
 }  // namespace
 
 Oberflaeche::Oberflaeche(QWidget* parent) : QMainWindow(parent) {
@@ -127,6 +209,14 @@
   // its captions are in.
   const int breite = twips::zuPixel(11415.0);
   resize(breite, twips::zuPixel(9285.0) + menuBar()->heightForWidth(breite));
+  if (ladefehler_) return;
+  // The place the last run left goes before the design's size. The rectangle
+  // is set first: it is what a maximized window goes back to.
+  if (const std::optional<Fensterplatz> letzter = fensterplatzLesen()) {
+    const int titelHoehe = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(aufBildschirmLegen(letzter->rechteck, titelHoehe));
+    if (letzter->maximiert) setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 Oberflaeche::~Oberflaeche() {
@@ -262,6 +352,9 @@
   e.Opt_PaintSchraffur = iPaintSchraffur;
   for (const char* s : kPaintSchluessel)
     gespeichert &= EngineGlobal::EinstellungSpeichern(QString::fromLatin1(s));
+  // A window that was never shown has no place the user gave it.
+  const Fensterplatz stand{normalGeometry(), isMaximized()};
+  if (isVisible() && stand.rechteck.isValid()) gespeichert &= fensterplatzSchreiben(stand);
   if (!gespeichert) EngineGlobal::EinstellungenNichtGespeichertMelden();
 
   EngineGlobal::EngineBeenden();
